The code that opens and closes table rows and cells spells out the same steps several times. The `\intbl\itap` words, the closing of a highlight group with its flag, the flag resets at the end of a cell or row, and the row definition prefixes each appear in more than one copy. The four cell alignments are a chain of near-identical tests. A change to one copy can easily miss another and produce unbalanced or inconsistent RTF. Please state each of these steps once. The RTF written and the table state left behind must stay exactly as they are.

The weakness here is repetition, not a wrong result. The words `\intbl\itap` followed by the table depth are written at the start of a nested row's definition, again after its `\nestrow`, and again when a cell opens. One copy builds a `Text` with `Decimal`, and the other two use the `Append` overload that takes a number. All three mean the same thing, but a maintainer has to compare them to be sure of that.

The highlight groups are the riskier case. `rowBrace` and `cellBrace` each say that a group is open and needs a closing brace. An outer row handles this by choosing between `\row}` and `\row`, a nested row by choosing between `\nestrow}}` and `\nestrow}`, and a cell with an `if` block. Each copy then has to clear its own flag. If a future change forgot to do so, a later row or cell would write a brace that matches nothing, and an RTF reader would probably end a group too early.

The flag resets form the third group. `CloseRow` and `CloseCell` both set `RestoreHighlight` to 5 and both clear `PendingPara` and `TextInTable`, but in a different order. The different order suggests a distinction that does not exist, because these are three plain assignments and none of them reads another. I can therefore use one helper with a single order for both functions.

For the groups I want a helper that takes the flag by reference, writes the brace if the flag is set, and clears it. That turns the row ends into a sequence: the end word, the brace if one is owed, then whatever follows. Passing the flag rather than the whole level lets the same function serve `rowBrace` and `cellBrace`, and the call still names the flag it deals with. The brace belonging to `nesttableprops` stays part of the `\nestrow}` literal, because that group is always open at this point and no flag controls it.

For the depth words I prefer a function that returns the text to one that appends it. `WriteNestedRow` collects its words in a local `Text` and appends them only after `NestedCells` has returned. `NestedCells` can throw a `Failure`, for instance for a COLSPAN that is no number, and whatever has been appended by then stays in the output. If the depth words were appended directly at the top, a failed row would leave a stray `\intbl\itap` behind that it does not leave today. Returning the text keeps the order of work intact and also suits the two places that append at once.

`AppendTableWords`, declared among the paragraph breaks, looks like a candidate for those words, since it writes what every paragraph in a table needs. I leave it alone for two reasons. It appends immediately, which is the problem just described, and whether it writes precisely these words still has to be checked. A small local function avoids tying the row code to the rules for paragraphs.

The row definition prefixes can be handled without a helper. The outer row has two full literals that differ only in `\trqc`, and so does the nested row. Writing the common part once and choosing only the last piece makes the difference obvious. The trailing space has to be in both alternatives, because it ends the last control word. The outer prefix contains `\trleft-30` and the nested one does not, so I keep them as two separate statements instead of merging them and having to explain an exception. The nested condition on `cellBrace` also stays as it is, since this work is not meant to change how rows are centred.

The alignment tests become a small table of values and words with one loop over it. The four values are distinct, so at most one entry matches and the loop writes at most one word, as the four tests do. A value such as `MIDDLE` matches no entry and writes nothing. The `return` after the comparison stays, so the first attribute form that is found still ends the search even when its value is unknown.

As a first example, take a nested row at depth 2 whose `rowBrace` is true. At present the end is one append of `\nestrow}}\intbl\itap` with the number 2, then CR LF, and the flag is cleared last. In the new form `\nestrow}` is written, the helper adds the second brace and clears the flag, and the depth words and CR LF follow. Both give `\nestrow}}\intbl\itap2` and a line end, and both leave `rowBrace` false. With the flag false, both give `\nestrow}\intbl\itap2`.

As a second example, take the end of an outer row. With `rowBrace` true the present literal is `\row}` plus CR LF, and the new sequence of `\row`, brace and CR LF gives the same characters. With the flag false the helper returns without writing, leaving `\row` and CR LF. A centred outer row begins with `\trowd\trgaph30\trleft-30\trqc ` either way, and one that is not centred begins with the same words without `\trqc`.

One detail in `CloseRow` must be kept. The three flags are reset before the check for an open row, so a `</TR>` without a row still resets them, and the cell that is closed in between resets them a second time. The shared reset therefore has to stand where the assignments stand now, ahead of the early return. The signatures that the tag handlers and the table code call do not change, so nothing else has to follow.

Tests should pin down the exact text, since equal output is the whole requirement. Useful cases are outer and nested rows with `rowBrace` both set and clear, a cell with and without `cellBrace`, each of the four alignments, and one unknown alignment. A nested row with a COLSPAN that is no number is also worth a case: the output must not gain depth words from the definition that failed.

@@ -17,10 +17,42 @@
 namespace quillary::HTMLRTFConverter {
 namespace {
 
+// An alignment that a cell may ask for, and the word for it.
+struct AlignmentWord {
+  TextView value;
+  TextView word;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {u"LEFT", u"\\ql"},
+    {u"RIGHT", u"\\qr"},
+    {u"CENTER", u"\\qc"},
+    {u"JUSTIFY", u"\\qj"},
+};
+
+// The words that put what follows them into the open table, at its depth. They are returned and
+// not appended, because a nested row writes nothing before its whole definition is known.
+Text DepthWords(const HtmlToRtfState& state) { return u"\\intbl\\itap" + Decimal(state.TableDepth); }
+
+// Closes the highlight group that this flag of a level marks as open, and clears the flag.
+void CloseBrace(HtmlToRtfState& state, bool& brace) {
+  if (!brace) return;
+  Append(state, u"}");
+  brace = false;
+}
+
+// What the end of a cell and the end of a row both reset.
+void ResetTextFlags(HtmlToRtfState& state) {
+  state.PendingPara = false;
+  state.TextInTable = false;
+  state.RestoreHighlight = 5;
+}
+
 void WriteOuterRow(Apartment& apartment, CellPlace place, std::int32_t position, TextView shading) {
   HtmlToRtfState& state = apartment.html_to_rtf;
   const TableLevel& level = OpenLevel(state);
-  Text words(level.centred ? u"\\trowd\\trgaph30\\trleft-30\\trqc " : u"\\trowd\\trgaph30\\trleft-30 ");
+  Text words(u"\\trowd\\trgaph30\\trleft-30");
+  words += level.centred ? u"\\trqc " : u" ";
   words += RowWords(level);
   // No table is wider than the page.
   state.TableScale = level.tableWidth > kPagePixels ? 1.0 * kPagePixels / level.tableWidth : 1.0;
@@ -35,17 +67,17 @@
   HtmlToRtfState& state = apartment.html_to_rtf;
   TableLevel& level = OpenLevel(state);
   // The cell of the row is closed by now, so that every nested row is centred.
-  Text words = u"\\intbl\\itap" + Decimal(state.TableDepth);
-  words += level.cellBrace ? u"{\\*\\nesttableprops\\trowd\\trgaph30 "
-                           : u"{\\*\\nesttableprops\\trowd\\trgaph30\\trqc ";
+  Text words = DepthWords(state);
+  words += u"{\\*\\nesttableprops\\trowd\\trgaph30";
+  words += level.cellBrace ? u" " : u"\\trqc ";
   words += RowWords(level);
   // The row is read again from rowPos, because the properties of a nested row follow its cells.
   words += NestedCells(apartment, RowAt(state, level.rowPos), place);
   Append(state, words);
-  // The extra brace closes the group that rowBrace marks as open, and the flag is cleared after.
-  Append(state, level.rowBrace ? u"\\nestrow}}\\intbl\\itap" : u"\\nestrow}\\intbl\\itap", state.TableDepth);
+  Append(state, u"\\nestrow}");
+  CloseBrace(state, level.rowBrace);
+  Append(state, DepthWords(state));
   Append(state, u"\r\n");
-  level.rowBrace = false;
 }
 
 // Supplies the row of a cell that stands in none.
@@ -74,10 +106,9 @@
     // its end.
     const TextView value = ValueBetween(tag, start, FirstEnd(tag, start + 4, {u"\"", u" ", u">"}));
     const Text alignment = ToUpper(Without(value, u"\"'="));
-    if (alignment == u"LEFT") Append(state, u"\\ql");
-    if (alignment == u"RIGHT") Append(state, u"\\qr");
-    if (alignment == u"CENTER") Append(state, u"\\qc");
-    if (alignment == u"JUSTIFY") Append(state, u"\\qj");
+    for (const AlignmentWord& known : kAlignmentWords) {
+      if (alignment == known.value) Append(state, known.word);
+    }
     return;
   }
 }
@@ -105,15 +136,14 @@
   HtmlToRtfState& state = apartment.html_to_rtf;
   TableLevel& level = OpenLevel(state);
   level.inRow = false;
-  state.RestoreHighlight = 5;
-  state.PendingPara = false;
-  state.TextInTable = false;
+  ResetTextFlags(state);
   if (level.cellOpen) CloseCell(state);
   // A "</TR>" with no row open still resets the flags and closes any cell, but writes no row end.
   if (!level.rowOpen) return;
   if (state.TableDepth == 1) {
-    Append(state, level.rowBrace ? u"\\row}\r\n" : u"\\row\r\n");
-    level.rowBrace = false;
+    Append(state, u"\\row");
+    CloseBrace(state, level.rowBrace);
+    Append(state, u"\r\n");
   } else {
     WriteNestedRow(apartment, RowPlace(tag));
   }
@@ -127,7 +157,7 @@
   TableLevel& level = OpenLevel(state);
   if (level.cellOpen) CloseCell(state);
   level.cellOpen = true;
-  Append(state, u"\\intbl\\itap", state.TableDepth);
+  Append(state, DepthWords(state));
   // Runs once for each column beyond the first, adding kColumnOfSpan + 1 each time, so CloseCell's
   // remainder leaves one per column. E.g. from 0, COLSPAN 3 gives 2·(kColumnOfSpan+1)+1 here, then
   // 3 after CloseCell while 3 < kColumnOfSpan.
@@ -141,15 +171,10 @@
 void CloseCell(HtmlToRtfState& state) {
   Append(state, state.TableDepth == 1 ? u"\\cell" : u"\\nestcell");
   TableLevel& level = OpenLevel(state);
-  if (level.cellBrace) {
-    Append(state, u"}");
-    level.cellBrace = false;
-  }
+  CloseBrace(state, level.cellBrace);
   level.cellCount = level.cellCount % kColumnOfSpan;
   level.cellOpen = false;
-  state.PendingPara = false;
-  state.TextInTable = false;
-  state.RestoreHighlight = 5;
+  ResetTextFlags(state);
   // \ql puts alignment back to left after any alignment that WriteCellAlignment wrote for this
   // cell.
   Append(state, u"\\ql");
